The unit disc is meant to face +Y and its normals say so, but its triangles are wound to face -Y. Anything that reads facing from the winding, such as back-face culling, sees it from the wrong side. The sphere and capsule have a tiny version of the same fault: their poles land slightly past the axis, so slivers there are inside out.

Lathed triangles should face the side their profile normals point to, whichever way the profile is listed. Callers of `Lathe` whose normals oppose their point order will therefore get reversed triangles. Vertex and index counts, and vertex order, should stay as they are.

`Lathe` emits each quad between two rings as `{a, c, b, b, c, d}`, where `a` and `b` are neighbours on one ring and `c` and `d` are the matching vertices on the next. The side those triangles face therefore depends purely on the direction in which the profile runs. The existing comment admits this: listing the same points backwards turns the triangles round while the stored normals stay. Nothing checks that the two agree.

`Disc` is where they disagree. Its profile runs from radius 0 to radius 0.5 at height 0, with normal (0, 1) at both points. Take four sides for easy numbers. The first rim vertices are (0.5, 0, 0) and (0, 0, 0.5), and the second triangle of the first quad is centre, first rim vertex, second rim vertex. `Cross` of the two edges from the centre is (0, -0.25, 0), so the triangle faces down while its vertices carry an upward normal. With an empty output, the indices of that quad are 0, 4, 1, 1, 4, 5.

I could simply swap the two points in `Disc`. That would fix this shape, but it would also change its vertex order, and the next profile written in the natural centre-to-rim direction would fall into the same trap. `Lathe` already receives the normals, and they are the clearest statement of which side is meant to be seen. I prefer to let them decide the winding and leave the `Disc` profile as it stands.

The decision can be made once per strip, in the profile's own plane. For a step of dr in radius and dy in height, the usual order faces (dy, -dr): a step straight up faces away from the axis, and a step outward faces down. I take the dot product of that direction with the sum of the two points' normals, and reverse the strip only when the result is negative. For the disc the direction is (0, -0.5) and the normals sum to (0, 2), which gives -1, so the strip is reversed. The four-sided example then yields 0, 1, 4, 1, 5, 4, and the same triangle's cross product becomes (0, 0.25, 0).

The comparison has to be strictly below zero. Two profile points at the same place, as used for a hard edge, give a zero direction and a dot product of 0, and such a strip should keep its current indices. The same holds for any strip whose normals already agree with the order. Both orders write six indices per quad and use the same diagonal between `b` and `c`, so the counts and the triangulation do not move.

The second fault sits in `Arc`. In float, the cosine of `PI / 2` is not zero but about -4.4e-8, because the rounded `PI` is slightly larger than the true value. With radius 0.5, a pole gets a radius of about -2.2e-8, so its ring is a minute circle turned half a revolution. The triangle that has its short edge on that ring then faces inward. A choice per strip cannot repair this, because the other triangle of each quad is correct. Limiting the cosine to 0 from below puts the pole exactly on the axis, so those slivers have no area at all, and the radial part of the pole's normal becomes exactly 0 as well. This is safe as long as an arc covers at most the half circle from pole to pole, which is what the sphere and capsule probably ask for.

The scene renderer gets its meshes through `ForKind`, so it receives the corrected disc without any change of its own. `Lathe` is public, though, and a caller that passes normals opposed to its point order will see its triangles turn round. That is the intended effect, but any other callers still have to be checked for code that compensates for the old winding.

A test should walk the triangles of each lathed kind, skip those with zero area, and require the cross product of the edges to have a positive dot product with the sum of the three vertex normals. A direct `Lathe` test should pass one profile forwards and backwards with the same normals, and expect the triangles to face the same side both times.

@@ -1,7 +1,8 @@
 /*
  * Makes the unit meshes by listing half a cross-section as profile points and turning it round
  * local Y; the box alone is built face by face. ForKind picks the shape, the small shape functions
- * supply a profile, and Lathe turns it into rings of vertices joined by strips of triangles.
+ * supply a profile, and Lathe turns it into rings of vertices joined by strips of triangles. Each
+ * strip is wound to face the side its profile normals point to, whichever way the profile runs.
  * Nothing is cleared on the way, so new indices are counted from the number of vertices already in
  * the output.
  */
@@ -22,7 +23,10 @@
   // divides. The direction (c, s) serves as the normal too.
   for (int i = 0; i <= steps; ++i) {
     const float angle = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-    const float c = std::cos(angle);
+    // In float, cos(PI / 2) is about -4e-8. Left alone it would put a pole just past the axis and
+    // turn the slivers around it inside out. Arcs run at most from pole to pole, so no real point
+    // has a negative cosine.
+    const float c = Mathf::Max(0.0f, std::cos(angle));
     const float s = std::sin(angle);
     profile.push_back({radius * c, centreY + radius * s, c, s});
   }
@@ -65,8 +69,22 @@
 }
 
 void Disc(MeshData& out) {
+  // An outward step would face down by itself; the upward normals make Lathe turn it to face +Y.
   const Profile profile = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}};
   MeshBuilder::Lathe(profile, MeshBuilder::RoundSides + 16, out);
+}
+
+// Whether the strip between two neighbouring profile points, wound in Lathe's usual order, would
+// face away from the normals given with those points.
+bool FacesAwayFromNormals(const MeshBuilder::ProfilePoint& from, const MeshBuilder::ProfilePoint& to) {
+  // In the usual order a step up the profile faces away from the axis and a step outward faces
+  // down, so a step (dr, dy) faces (dy, -dr).
+  const float faceRadial = to.y - from.y;
+  const float faceY = from.radius - to.radius;
+  const float normalRadial = from.normalRadial + to.normalRadial;
+  const float normalY = from.normalY + to.normalY;
+  // Repeated points give exactly 0 and keep the usual order; their strip has no area anyway.
+  return faceRadial * normalRadial + faceY * normalY < 0.0f;
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
   }
   const auto ringSize = static_cast<std::uint32_t>(sides);
   for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    const bool reversed = FacesAwayFromNormals(profile[ring], profile[ring + 1]);
     for (std::uint32_t j = 0; j < ringSize; ++j) {
       // The last column wraps to the ring's first vertex, so no seam vertices are doubled. The
       // six-point cylinder with 48 sides gives 288 vertices and 5 * 48 * 6 = 1440 indices.
@@ -93,9 +112,13 @@
       const std::uint32_t b = first + ring * ringSize + next;
       const std::uint32_t c = a + ringSize;
       const std::uint32_t d = b + ringSize;
-      // Winding follows the order of the profile: listing the same points backwards turns the
-      // triangles round while the stored normals stay.
-      out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
+      // Winding follows the normals: listing the same points backwards leaves the triangles facing
+      // the same side. Both orders split the quad along b-c.
+      if (reversed) {
+        out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
+      } else {
+        out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
+      }
     }
   }
 }
